The build refuses a command table whose names are out of order or repeated, but it accepts any spelling. A row whose name has a stray capital, a space, a hyphen or a trailing underscore still compiles as long as it sorts into place, and the command then cannot be reached under the name its callers use.

Make the build also refuse a command name that is not made of lower-case ASCII words joined by single underscores and starting with a letter. Digits are allowed after the first character. The failure should be distinguishable from an ordering failure. Existing commands and lookups must behave as they do now.

The table has one compile-time guard today, the static_assert on names_sorted_and_unique. It compares each row's name with the one before it and stops the build when the names are not strictly ascending. That is what the binary search needs, but it says nothing about what a name looks like. Any sequence of bytes is accepted if it falls between its neighbours.

This matters because the dispatcher looks up call.name() with find_command, which answers only for an exact name. A slip in the spelling of a row therefore does not show up where it is made. The table compiles, the order holds, and the command is simply unknown to a caller that uses the usual spelling. The dispatcher tests look up every entry by its own name, and a misspelled row passes that as well, because the row is consistent with itself.

Take the row after "sync" and suppose it reads "sync_Progress" instead of "sync_progress". The prefix "sync" still sorts before it, and 's' sorts before 'u', so "undo_queued" still comes after it. The existing assertion is true and the build succeeds, yet a lookup of "sync_progress" finds no row. Under the new lines well_formed_name reaches 'P', which is neither an underscore, nor a lower-case letter, nor a digit, and returns false. The assertion on names_well_formed then stops the build.

A second example is the last row written as "undo_queued_". It is still greater than "sync_progress", so the order check passes today. With the new check every character is acceptable by itself, but the loop ends with previous holding an underscore, so the function returns false. I want this case covered because a trailing underscore is hard to see in a row where the body's name continues with an underscore as well.

The rule I settle on is the one the names around the change already follow: words of lower-case letters joined by single underscores. I allow digits after the first character, since a future command could reasonably carry one and a digit does not cause the kind of confusion I am guarding against. An empty name, a leading digit and a leading underscore are all refused by the first condition. After that, remembering the previous character is enough to refuse a doubled underscore, and the final return handles a trailing one. Because the first character is known to be a letter by then, initialising previous with it is safe.

One alternative is to make the lookup forgiving, for example by ignoring case or trimming spaces. I reject that because it would change what a caller gets for names that are unknown today, and the sort order would have to follow the same folding. The mistake is in the table, so the table is where it should be refused. Another alternative is a loop in the dispatcher's tests. That would work, but it reports the slip later than the compiler can, and the ordering rule already sets the precedent of checking names during the build. The exactly-one-body rule is left to tests only because GCC cannot compare those addresses with null at compile time, and that obstacle does not apply to characters.

I also keep the spelling check apart from names_sorted_and_unique. Folding it in would mean one boolean for two different mistakes, and the present message, "command names: sorted by byte, each once", would send someone looking for a misplaced row when the real problem is a capital letter. A second static_assert with its own message tells them which rule is broken. It does not name the row, but neither does the existing one, and a bad spelling is easy to spot once one knows to look for it.

For the character tests I compare against plain ranges instead of calling std::islower or std::isdigit. Those functions are not usable in a constant expression, and std::islower also depends on the locale, which has no place in a rule about fixed identifiers. The helpers are consteval like the existing check, so nothing is added to the running program. The new function takes a std::string_view, so I include that header directly.

The helpers sit in the unnamed namespace, so a separate test file cannot call them. I therefore pin the rule with static_asserts right beside well_formed_name: "sync" and "sync_progress" are accepted, a name with a digit is accepted, and the refused cases are the empty name, a capital, a hyphen, a trailing space, a leading digit, and a leading, doubled or trailing underscore. Without them the check on k_commands could become too lax unnoticed, because a table of good names passes a weak rule too.

Two comments need to follow. The file's opening comment speaks of a single compile-time check that demands ascending names, and the comment above k_commands says that the check below refuses disorder and repeats. Both should mention the spelling rule. The check has one limit: a well-formed typo such as "sync_progres" still builds, because only the shape is judged and not the intended word. No row changes, so the table that callers receive is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the dispatcher's commands as one constant array of rows, each pairing a name with either a
- * synchronous runner or an asynchronous one, the other left null. A compile-time check demands
- * strictly ascending names. command_table hands the array out, and find_command relies on that
- * order for its binary search. A row added out of place, or a name added twice, therefore fails
- * the build.
+ * synchronous runner or an asynchronous one, the other left null. Compile-time checks demand
+ * strictly ascending names, each made of lower-case words joined by single underscores.
+ * command_table hands the array out, and find_command relies on the order for its binary search.
+ * A row added out of place, a name added twice, or a name with a stray capital or space therefore
+ * fails the build.
  */
 #include "core/commands/command_table.h"
 
@@ -11,13 +12,15 @@
 #include "updates/update_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::core {
 
 namespace {
 
-// One row per command, sorted by name: the check below refuses to build a
-// table out of order or with a name twice. That each row has exactly one
+// One row per command, sorted by name: the checks below refuse to build a
+// table out of order, with a name twice, or with a name that is not
+// lower-case words joined by underscores. That each row has exactly one
 // body is checked by the dispatcher's tests: GCC cannot compare the address
 // of a template's instance with null at compile time.
 constexpr host::CommandEntry k_commands[] = {
@@ -47,6 +50,44 @@
     { "undo_queued", &run_sync_command<&undo_queued_command>, nullptr },
 };
 
+// Plain ASCII ranges: the rule for names depends on no locale.
+consteval bool is_lower_letter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+consteval bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` is words of lower-case letters and digits joined by single underscores, starting
+// with a letter. Names are looked up byte for byte, so a row spelled any other way would sort into
+// place and still never be found under the name its callers use.
+consteval bool well_formed_name(std::string_view name)
+{
+    if (name.empty() || !is_lower_letter(name.front())) {
+        return false;
+    }
+    char previous = name.front();
+    for (char const c : name) {
+        if (c == '_') {
+            if (previous == '_') {
+                return false;
+            }
+        } else if (!is_lower_letter(c) && !is_digit(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+static_assert(well_formed_name("sync") && well_formed_name("sync_progress") && well_formed_name("sync2"));
+static_assert(!well_formed_name("") && !well_formed_name("Sync") && !well_formed_name("sync-progress"));
+static_assert(!well_formed_name("sync ") && !well_formed_name("2sync") && !well_formed_name("_sync"));
+static_assert(!well_formed_name("sync__progress") && !well_formed_name("sync_"));
+
 // Compares each row only with the one before it, so one pass over n rows makes n−1 comparisons. A
 // table of zero or one row passes.
 consteval bool names_sorted_and_unique(std::span<host::CommandEntry const> table)
@@ -62,7 +103,19 @@
     return true;
 }
 
+// Kept apart from the order check, so that a failed build says which of the two rules is broken.
+consteval bool names_well_formed(std::span<host::CommandEntry const> table)
+{
+    for (auto const& entry : table) {
+        if (!well_formed_name(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(names_sorted_and_unique(k_commands), "command names: sorted by byte, each once");
+static_assert(names_well_formed(k_commands), "command names: lower-case words joined by single underscores");
 
 } // namespace
 
